Once shutdown has begun, zvexlora-server waits for every request in progress, and pressing Ctrl+C again does nothing. An operator at the terminal needs a second Ctrl+C to end the process at once. A repeated SIGTERM should keep waiting, so supervisors still get the orderly stop.

When the server stops, it writes to the `stop` eventfd and calls `workers.joinAll()`, which joins each worker thread in turn. That call returns only when the last connection has ended, and a request in progress is finished first. With the default limits a statement may run for 60 seconds. SIGINT and SIGTERM are delivered through the `signals` descriptor, and nothing reads that descriptor during the joins, so another Ctrl+C has no effect and the operator is left with SIGKILL.

The wait therefore has to watch two things: the workers ending and the descriptor. A blocking join cannot do that, so I give `Workers` a check that joins the threads that have ended and says whether any remain, and I alternate it with a short `poll` on `signals`. The signal that started the shutdown has to be read first, because otherwise the `poll` would report it again and a single Ctrl+C would count as two. Restoring the default action of SIGINT would look simpler, but the signal is blocked in the threads, so it would also have to be unblocked. Reading the descriptor keeps one path for signals.

Only SIGINT forces the exit. A supervisor or wrapper script may send SIGTERM more than once without meaning to abandon requests, so a later SIGTERM is read and ignored. The forced exit uses `_exit`, because `std::exit` would run static destructors while workers are still using the process. SQLite discards a transaction left uncommitted when the process dies, so the database stays consistent, although the clients lose their answers. The status is 128 + SIGINT, which is 130, so that a script can tell it from the orderly 0.

Take a request with 40 seconds left when Ctrl+C is pressed, and a second Ctrl+C two seconds later. At present the process stays for the remaining 38 seconds and returns 0; with the new wait it exits with 130 almost immediately. If the second signal is SIGTERM, it still waits and returns 0. The cost is that an orderly stop may notice the last worker up to 20 ms late. A test should hold a request open and pin down both second signals, and also check that a single SIGINT still ends with 0.

@@ -40,6 +40,13 @@
             done->store(true);
         });
         workers_.push_back({std::move(thread), std::move(done)});
+    }
+
+    // Joins the threads that have ended; true when none is left.
+    bool allEnded()
+    {
+        reap();
+        return workers_.empty();
     }
 
     void joinAll()
@@ -147,7 +154,20 @@
     const std::uint64_t one = 1;
     if (::write(stop.get(), &one, sizeof one) < 0)
         logLine(std::string("eventfd write: ") + std::strerror(errno));
-    workers.joinAll();
+    // The signal that ended the loop is still queued: once it is read, any later one is new.
+    // A SIGINT from then on ends the process without waiting for the requests in progress;
+    // another SIGTERM changes nothing.
+    signalfd_siginfo received{};
+    if (::read(signals.get(), &received, sizeof received) < 0)
+        logLine(std::string("signalfd read: ") + std::strerror(errno));
+    while (!workers.allEnded()) {
+        pollfd again{signals.get(), POLLIN, 0};
+        if (::poll(&again, 1, 20) <= 0) continue;
+        if (::read(signals.get(), &received, sizeof received) < 0 || received.ssi_signo != SIGINT)
+            continue;
+        logLine("stopped at once, requests in progress abandoned");
+        ::_exit(128 + SIGINT);
+    }
     logLine("stopped");
     return 0;
 }
